The tests for the daily pirate and satellite step check only part of each sector record. An idle satellite is checked for fighters and torps alone, so a day that wrongly used its metals or electronics would pass. In the fourteen-sector pirate row, only one of the sectors left free is checked. I want the production cases, the sectors left free in that row and the restored fixed sectors checked as complete records, with failures that name the wrong fields. Please also cover negative electronics, exactly ten units left, and the day after a pirate group appears.

The satellite production test writes six sectors, runs the day and then reads back chosen fields. Sector 10 is checked thoroughly, with fighters, torps, metals, electronics and robots. So is sector 15, but the others are not. Sector 12 is checked for fighters and metals only, and the idle sectors 11, 13 and 14 for fighters and torps only. The rest of those records could change without any check noticing.

Sector 13 shows the gap best. It starts with 40 robots, 30 metals and 0 electronics, and it must stay idle. If the daily step kept the fighters and torps but still took 10 metals, the record would hold 20 metals, and the present checks of 100 fighters and 3 torps would both pass. The same fault on sector 11 would be missed too, although the "NONE" mark exists precisely to keep that sector out of production.

Sector 12 has a similar hole on the producing side. It starts with 40 robots, -30 metals and 50 electronics. By the rule stated above the test, it should end with 500 fighters, 43 torps, 40 robots, 0 metals and 40 electronics. The present lines pin only the 500 and the 0, so a wrong torp count or an unused electronics stock would go through.

The cure is to compare whole records. Sector already has equality over all its bytes, and the production test uses it once, for the third day. I could use EXPECT_EQ on records everywhere, but gtest has no readable form for a Sector, so a mismatch would probably appear as raw bytes. With 197 bytes per record, finding the wrong field would mean counting offsets by hand.

I therefore want a small comparison, sameRecord, which walks kSectorFields and returns a gtest assertion result. The static_assert on tiles guarantees that the table covers the record without gaps, so agreement in every entry means agreement in every byte. For a text or number field the message gives the field name and both values. For a reserved range it gives the offset only, because those bytes have no meaning worth printing.

For the faulty sector 13 above, the failure would then read "sector.metals: 20, expected 30", and nothing else would need decoding. A checking helper that silently accepted a difference would be worse than none, so it deserves a test of its own. That test takes two equal records and then changes a text field, a number and one reserved byte, and it fixes the complete message, including the order of the fields.

A whole-record comparison is only as good as the data in the record. satelliteSector leaves goods such as mercers and fuels at zero, and an accidental reset to zero would not show there. I give each of the thirteen names in kSectorQuantityNames a distinct number first, and then let the existing setters overwrite the five amounts that production works on. The callers of satelliteSector keep the values they pass in.

The expected record should be literal rather than computed from the production rule, since a copy of the rule in the test could repeat the same mistake as the program. I use a Stock struct with the five amounts and a withStock function that puts them into a copy of the starting record. Each case then states five plain numbers, and every other field is expected to be what it was before the day.

The single long test mixes two questions: what one day does to different stocks, and how one sector develops over several days. I split it accordingly. A table holds the one-day cases, each with a short description that goes into SCOPED_TRACE. The test over three days keeps sector 10 and expects 5100, then 10100 and again 10100 fighters, with metals going from 15 to 5 and then staying at 0. Every value checked today remains covered by these records.

The table also has room for stocks that are missing today. Negative electronics should behave like negative metals: 40 robots with 50 metals and -30 electronics end at 500 fighters, 40 metals and 0 electronics. A stock of exactly 10 metals and 10 electronics still produces and ends at 0 for both. Metals at 0 on the first day give an idle sector. Today that condition is checked on its own only on the third day of sector 10.

The table has nine cases, and I place them from sector 2095 on. The pirate test already relies on 2095 to 2108 being an unbroken row, with groups falling exactly on the 7th and the 14th sector. This means that none of them is restored to a fixed code. The one-day records carry an occupied code, so they should not take part in the search for free sectors.

In the pirate test, the row of fourteen is checked at 2100, 2101 and 2108, and the other eleven free sectors are not read at all. Universe::put already returns the record it wrote, so I can keep that record and compare the whole row except the two new pirate sectors. For those two I keep the check on the code alone. Whether placing a group also touches other fields is not something these tests state, and I do not want to invent a rule.

The following day is worth a case as well. With thirteen free sectors from 2095 to 2107, the first day makes 2101 a pirate sector and leaves six free on each side. The second day must therefore find no seven in a row, ask for no draw and leave every code as it is. I script a kind draw of 10 and a number of 50, so 2101 becomes "CG0Z50F". This also covers the upper end of the "Z" range, while the present script uses only 5, 6 and 1 for the kind.

The fixed sectors follow the same line. The home sector 8065 gets the comparison with named fields, and 3787 is compared whole instead of by its code only. In the empty universe, the test looks at 7514 alone, so I go through fixedSectors() and check the fixed part of every code, again from the second character on. The saturation test also becomes a whole record: with 1000 robots and 50 of each material, it expects 1003 torps, 40 metals and 40 electronics beside the capped fighters.

@@ -2,7 +2,8 @@
  * Runs the daily price change and the daily pirate and satellite step against a temporary game
  * directory, then checks the files, news and console output they leave. The price tests seed or
  * block the price file and read it back as text. The pirate tests write sector records through a
- * Universe, call piratesAndProduction with its run context and read the same records again. Where
+ * Universe, call piratesAndProduction with its run context and read the same records again;
+ * sameRecord compares two of them whole and names the fields that differ. Where
  * the outcome hangs on chance, a scripted source supplies the draws, and an empty script at the
  * end shows that all of them were used.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,43 @@
 
 // ---- pirates and production -------------------------------------------------
 
+// True when two sector records hold the same bytes. A failure names each field that differs, with
+// both its values, where EXPECT_EQ on the records would print raw bytes.
+::testing::AssertionResult sameRecord(const Sector& got, const Sector& want) {
+    const auto shown = [](const Sector& sec, const Field& f) {
+        return f.kind == Kind::Text ? ::testing::PrintToString(sec.text(f))
+                                    : std::to_string(sec.number(f));
+    };
+    std::string differing;
+    for (const Field& f : kSectorFields) {
+        if (got.view(f) == want.view(f)) continue;
+        if (f.kind == Kind::Reserved)
+            differing += "\n  reserved bytes at " + std::to_string(f.offset);
+        else
+            differing += "\n  " + std::string(f.name) + ": " + shown(got, f) + ", expected " +
+                         shown(want, f);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+TEST(SameRecord, NamesTheFieldsThatDiffer) {
+    Sector got;
+    got.setSatmark("1234");
+    got.setFighters(5100);
+    Sector want = got;
+    EXPECT_TRUE(sameRecord(got, want));
+
+    want.setSatmark("NONE");
+    want.setFighters(100);
+    want.bytes[163] = 1;  // the first byte of a reserved range
+    const ::testing::AssertionResult result = sameRecord(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "fields that differ:\n  sector.satmark: \"1234\", expected \"NONE\""
+              "\n  sector.fighters: 5100, expected 100\n  reserved bytes at 163");
+}
+
 struct Universe {
     TestRun t;
     // Opened from t.dir, so it must be declared after t.
@@ -117,6 +156,11 @@
                        std::string_view satmark = "1234") {
     Sector sec;
     sec.setCode(SectorCode("AG1O07FN1"));
+    // Each good gets a number of its own, so a change to one that production should leave alone
+    // shows. The five that production works on are set again below.
+    std::int64_t amount = 21;
+    for (std::string_view good : kSectorQuantityNames)
+        sec.setNumber(*sectorQuantityField(good), amount++);
     sec.setSatmark(satmark);
     sec.setSatowner("7 ");
     sec.setFighters(100);
@@ -127,52 +171,73 @@
     return sec;
 }
 
+// The five amounts that a day of production works on.
+struct Stock {
+    std::int64_t fighters;
+    std::int64_t torps;
+    std::int64_t robots;
+    std::int64_t metals;
+    std::int64_t electronics;
+};
+
+// The record `sec` with these amounts and every other field as it was.
+Sector withStock(Sector sec, const Stock& stock) {
+    sec.setFighters(stock.fighters);
+    sec.setTorps(stock.torps);
+    sec.setRobots(stock.robots);
+    sec.setMetals(stock.metals);
+    sec.setElectronics(stock.electronics);
+    return sec;
+}
+
 // A producing day adds 10 fighters and 1 torp per robot and uses 10 metals and 10 electronics
-// whatever the robot count. Sector 10 with 500 robots goes from 100 to 5100 fighters, from 3 to
-// 503 torps and from 15 to 5 metals. Sectors 11, 13 and 14 stay idle because of the "NONE" mark,
-// electronics at 0 and robots at 0.
+// whatever the robot count. The "NONE" mark or a stock of 0 keeps a sector idle.
+TEST(Pirates, OneDayOfSatelliteProduction) {
+    struct Case {
+        const char* what;
+        Sector before;
+        Stock after;
+    };
+    const std::vector<Case> cases = {
+        {"full stock", satelliteSector(500, 15, 200), {5100, 503, 500, 5, 190}},
+        {"exactly 10 left", satelliteSector(40, 10, 10), {500, 43, 40, 0, 0}},
+        // A negative stock still produces, and is then held at 0.
+        {"negative metals", satelliteSector(40, -30, 50), {500, 43, 40, 0, 40}},
+        {"negative electronics", satelliteSector(40, 50, -30), {500, 43, 40, 40, 0}},
+        // Robots below 0 are not 0: they produce (negative amounts), then are held at 0.
+        {"negative robots", satelliteSector(-5, 30, 30), {50, -2, 0, 20, 20}},
+        {"NONE mark", satelliteSector(500, 15, 200, "NONE"), {100, 3, 500, 15, 200}},
+        {"no robots", satelliteSector(0, 30, 30), {100, 3, 0, 30, 30}},
+        {"no metals", satelliteSector(40, 0, 30), {100, 3, 40, 0, 30}},
+        {"no electronics", satelliteSector(40, 30, 0), {100, 3, 40, 30, 0}},
+    };
+    // One sector per case, from 2095 on, where no sector has a fixed code.
+    Universe u;
+    long s = 2095;
+    for (const Case& c : cases) u.put(s++, c.before);
+
+    piratesAndProduction(u.t.ctx);
+
+    s = 2095;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameRecord(u.get(s++), withStock(c.before, c.after)));
+    }
+}
+
+// On the second day 5 metals are enough to start production, and 5 - 10 is held at 0. With metals
+// at 0 the third day changes nothing in the record.
 TEST(Pirates, SatelliteProductionOverDays) {
     Universe u;
-    u.put(10, satelliteSector(500, 15, 200));
-    u.put(11, satelliteSector(500, 15, 200, "NONE"));
-    u.put(12, satelliteSector(40, -30, 50));
-    u.put(13, satelliteSector(40, 30, 0));
-    u.put(14, satelliteSector(0, 30, 30));
-    u.put(15, satelliteSector(-5, 30, 30));
-
-    piratesAndProduction(u.t.ctx);
-    Sector s = u.get(10);
-    EXPECT_EQ(s.fighters(), 5100);
-    EXPECT_EQ(s.torps(), 503);
-    EXPECT_EQ(s.metals(), 5);
-    EXPECT_EQ(s.electronics(), 190);
-    EXPECT_EQ(s.robots(), 500);
-    // A negative stock still produces, and is then held at 0.
-    EXPECT_EQ(u.get(12).fighters(), 500);
-    EXPECT_EQ(u.get(12).metals(), 0);
-    // Robots below 0 are not 0: they produce (negative amounts), then are held at 0.
-    EXPECT_EQ(u.get(15).fighters(), 50);
-    EXPECT_EQ(u.get(15).torps(), -2);
-    EXPECT_EQ(u.get(15).robots(), 0);
-    EXPECT_EQ(u.get(15).metals(), 20);
-    EXPECT_EQ(u.get(15).electronics(), 20);
-    for (long idle : {11, 13, 14}) {
-        SCOPED_TRACE(idle);
-        EXPECT_EQ(u.get(idle).fighters(), 100);
-        EXPECT_EQ(u.get(idle).torps(), 3);
-    }
-
-    // On the second day 5 metals are enough to start production, and 5 - 10 is held at 0.
-    piratesAndProduction(u.t.ctx);
-    s = u.get(10);
-    EXPECT_EQ(s.fighters(), 10100);
-    EXPECT_EQ(s.torps(), 1003);
-    EXPECT_EQ(s.metals(), 0);
-    EXPECT_EQ(s.electronics(), 180);
-
-    // With metals at 0 the third day changes nothing in the record.
-    piratesAndProduction(u.t.ctx);
-    EXPECT_EQ(u.get(10), s);
+    const Sector start = satelliteSector(500, 15, 200);
+    u.put(10, start);
+    int day = 0;
+    for (const Stock& after : {Stock{5100, 503, 500, 5, 190}, Stock{10100, 1003, 500, 0, 180},
+                               Stock{10100, 1003, 500, 0, 180}}) {
+        SCOPED_TRACE("day " + std::to_string(++day));
+        piratesAndProduction(u.t.ctx);
+        EXPECT_TRUE(sameRecord(u.get(10), withStock(start, after)));
+    }
 }
 
 TEST(Pirates, FightersSaturateRatherThanWrap) {
@@ -183,7 +248,8 @@
     sec.setFighters(std::numeric_limits<std::int32_t>::max() - 5);
     u.put(10, sec);
     piratesAndProduction(u.t.ctx);
-    EXPECT_EQ(u.get(10).fighters(), std::numeric_limits<std::int32_t>::max());
+    const Stock after{std::numeric_limits<std::int32_t>::max(), 1003, 1000, 40, 40};
+    EXPECT_TRUE(sameRecord(u.get(10), withStock(sec, after)));
 }
 
 // The count of free sectors starts again after each group and at a sector that is not free. Draws
@@ -199,7 +265,8 @@
     // reads as free now), six free: no group.
     for (long s = 1510; s <= 1522; ++s) u.put(s, "FG1T00FN1");
     // Fourteen in a row across a row boundary: the 7th and the 14th.
-    for (long s = 2095; s <= 2108; ++s) u.put(s, "CG0T00F");
+    Sector row;
+    for (long s = 2095; s <= 2108; ++s) row = u.put(s, "CG0T00F");
 
     piratesAndProduction(ctx);
 
@@ -213,7 +280,10 @@
     EXPECT_EQ(u.code(1516), "FG1X00FQ5");
     EXPECT_EQ(u.code(2101), "CG0Z99F");
     EXPECT_EQ(u.code(2108), "CG0P01F");
-    EXPECT_EQ(u.code(2100), "CG0T00F");
+    for (long s = 2095; s <= 2108; ++s)
+        if (s != 2101 && s != 2108) {
+            EXPECT_TRUE(sameRecord(u.get(s), row)) << s;
+        }
 
     // Guards the unsigned size() - 3 below, which would wrap to a huge index on a shorter list.
     ASSERT_GE(u.t.console.lines.size(), 3u);
@@ -225,6 +295,28 @@
                                               "Increased production on all Satellites."}));
 }
 
+// The first day's pirate sector leaves six free sectors on either side, so the second day finds no
+// seven in a row and asks for no draw.
+TEST(Pirates, APirateSectorSplitsItsRowOnTheNextDay) {
+    Universe u;
+    test::ScriptedRandom draws;
+    RunContext ctx{u.t.dir, u.t.console, u.t.clock, draws, *u.t.stop, u.t.news, u.t.diag};
+    draws.script = {{10, 10}, {99, 50}};
+    Sector row;
+    for (long s = 2095; s <= 2107; ++s) row = u.put(s, "CG0T00F");
+
+    for (int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        piratesAndProduction(ctx);
+        EXPECT_TRUE(draws.script.empty());
+        EXPECT_EQ(u.code(2101), "CG0Z50F");
+        for (long s = 2095; s <= 2107; ++s)
+            if (s != 2101) {
+                EXPECT_TRUE(sameRecord(u.get(s), row)) << s;
+            }
+    }
+}
+
 TEST(Pirates, FixedSectorsGetTheirCodesBackAndKeepTheRest) {
     Universe u;
     // With robots at 0 the satellite makes nothing, so the 4242 fighters set below must come
@@ -233,7 +325,7 @@
     home.setCode(SectorCode("DG3O05FRNN511A059B059"));
     home.setFighters(4242);
     u.put(8065, home);
-    u.put(3787, "EJ4T00FNNNN1111A019");
+    Sector barren = u.put(3787, "EJ4T00FNNNN1111A019");
 
     piratesAndProduction(u.t.ctx);
 
@@ -241,8 +333,9 @@
     // The whole code is replaced, including the longer tail, while the other fields must equal
     // those of home.
     expected.setCode(SectorCode("DG1X00FQ5"));
-    EXPECT_EQ(u.get(8065), expected);
-    EXPECT_EQ(u.code(3787), "EN0Y00F");
+    EXPECT_TRUE(sameRecord(u.get(8065), expected));
+    barren.setCode(SectorCode("EN0Y00F"));
+    EXPECT_TRUE(sameRecord(u.get(3787), barren));
 }
 
 TEST(Pirates, EmptyUniverseGetsOnlyItsFixedSectorsWritten) {
@@ -254,6 +347,8 @@
     // The first character is left out of the comparison; the fixed part of the code starts at the
     // second.
     EXPECT_EQ(u.get(7514).code().text().substr(1, 8), "G1X00FQ5");
+    for (const FixedSector& f : fixedSectors())
+        EXPECT_EQ(u.get(f.sector).code().text().substr(1, f.code.size()), f.code) << f.sector;
     // A sector in the gap reads as zero bytes, which does not count as free, so no group is
     // placed.
     EXPECT_EQ(u.get(100).code().text(), std::string(kSectorCodeSize, '\0'));
